Range statistics and code ranges in RunningStore read every frame of a partial block, even where it ends in the run of equal frames. A stretch ending in that run should read one of its equal frames at most and give identical results, to save needless memory reads.

Both `stats` and `range` hand `overRange` a function that reads the frames a..b of a stretch outside the whole blocks. Today these functions call `slotStats(frames_, a, b)` and `codeRange(samples, a, b)` over the entire stretch. The store already knows a run of equal frames, and the header says that blocks and marker searches need not read it, but these two queries ignore it. For `stats` this matters most, because `slotStats` covers all the slots of each frame it reads.

I test whether the last frame of the stretch, `origin_ + b`, lies in `sameFrom_` up to but not including `sameEnd_`. If it does, reading can stop at the first equal frame inside the stretch, which is index `std::max(a, sameFrom_ - origin_)`. That one frame is enough for the smallest and largest codes. The sums in `stats` also need the codes of `sameFrame_` multiplied by the number of frames left out. I keep this in the functions passed to `overRange`, because the two results need different treatment: only `stats` carries sums.

Suppose `origin_` is 2000, the run spans 2500 to 5999, and a slot's code in the run is 7. For the stretch 300..900, the present code reads 601 frames. The new code reads 300..500, which is 201 frames, and adds 400 times 7, or 2800, to that slot's sum. For 600..900, which lies wholly inside the run, `std::max` picks 600, so one frame is read and 300 times 7 is added. The sum is 2107, the same as 301 frames of code 7. `range` reads the same reduced stretches and needs no correction.

A stretch whose last frame is outside the run is still read in full, including one that starts in the run and continues past its end. An empty run has equal bounds, so the condition cannot hold. The multiplication is done in 64 bits, because the sums are 64-bit. A test should compare `stats` and `range` with `slotStats` and `codeRange` over the same frames, using nonzero equal codes. It should place the end of the range just before the run, on its first frame and deep inside it, and also start a range within the run.

@@ -165,8 +165,19 @@
 
 SlotStats RunningStore::stats(int64_t first, int64_t last) const
 {
+    // A stretch that ends in the run of equal frames is read up to the first of them it holds:
+    // the others only add the same codes to the sums.
+    auto frames = [this](int64_t a, int64_t b) {
+        const int64_t end = origin_ + b;
+        if (end < sameFrom_ || end >= sameEnd_) return slotStats(frames_, a, b);
+        const int64_t lastRead = std::max(a, sameFrom_ - origin_);
+        SlotStats s = slotStats(frames_, a, lastRead);
+        for (size_t c = 0; c < static_cast<size_t>(kChannelsPerFrame); ++c)
+            s.sum[c] += int64_t{sameFrame_[c]} * (b - lastRead);
+        return s;
+    };
     return overRange<SlotStats>(
-        first, last, [this](int64_t a, int64_t b) { return slotStats(frames_, a, b); },
+        first, last, frames,
         [this](int64_t firstBlock, int64_t lastBlock) { return blockRange(firstBlock, lastBlock); }, merge);
 }
 
@@ -184,9 +195,12 @@
         }
         return r;
     };
-    return overRange<CodeRange>(
-        first, last, [&](int64_t a, int64_t b) { return codeRange(samples, a, b); }, blocks,
-        [](CodeRange& r, CodeRange edge) { r.take(edge); });
+    // At the end of a stretch one frame of the run of equal frames stands for all of them.
+    auto frames = [&](int64_t a, int64_t b) {
+        const bool same = origin_ + b >= sameFrom_ && origin_ + b < sameEnd_;
+        return codeRange(samples, a, same ? std::max(a, sameFrom_ - origin_) : b);
+    };
+    return overRange<CodeRange>(first, last, frames, blocks, [](CodeRange& r, CodeRange edge) { r.take(edge); });
 }
 
 RunningStore::Trail& RunningStore::trailFor(int slot, int64_t end, int32_t level, int32_t direction, int64_t dead)
